The averaged receiver capture gives a wrong longitude when its samples straddle the meridian where the numbering jumps. Samples just either side of 180 degrees average to a point near Greenwich, and samples around 0/360 average to about 180. The result looks like an ordinary position, so it can enter a control point unnoticed. The mean should lie among its samples and keep the longitude form the receiver uses. Solutions whose residual or captured coordinates are not numbers should still be shown and counted as received, but stay out of the mean. Other captures should give the same texts as today.

The weakness is in how `Finish` forms the captured point. It adds up the three numbers of each sample in `m_geodetic` or `m_plane` and divides by the number of samples. That is right for latitude, height, north, east and up, because nearby places have nearby numbers there. It is wrong for longitude, because the numbering jumps by 360 at one meridian while the ground does not.

Take two kept solutions with longitudes 179.9998 and -179.9996. They are 0.0006 degrees apart on the earth, yet the present sum is 0.0002 and the mean is 0.0001, which is next to Greenwich. If the receiver counts from 0 to 360, the same thing happens at the other jump: 359.9998 and 0.0004 average to 180.0001. Both results are ordinary longitudes, so nothing about the text warns the operator.

The other boxes do not give it away either. The scatter that `OnSolution` writes to `kSquareRoot` comes from `m_plane`, not from the longitudes, so it can read a few centimetres while the averaged longitude is on the far side of the globe. I therefore treat this as a fault in the arithmetic that has to be put right there, not as something a further warning could cover.

My approach is to express every longitude as a neighbour of the first sample before adding. `LongitudeNear` shifts a longitude by whole turns until it lies within half a turn of the reference. With 179.9998 as reference, -179.9996 becomes 180.0004, the sum is 360.0002 and the mean is 180.0001. The first sample is a safe reference, because the samples of one capture lie very close together compared with half a turn.

The mean then has to go back into the form the receiver uses. `LongitudeAsSampled` looks for a negative longitude among the samples. If there is one, the result belongs in -180 to 180, otherwise in 0 to 360. So 180.0001 becomes -179.9999 in the first example. In the second, 0.0004 is read as 360.0004, the mean is 360.0001, and it comes back as 0.0001. Both ends of each range are accepted as they stand, so a capture made exactly at 180 or 360 keeps its number.

I considered averaging unit vectors or geocentric coordinates instead, which needs no special meridian. That would send every capture through trigonometric functions and back, and could move the last printed digit of results that are right today. I also considered storing already shifted longitudes in `m_geodetic`, but that list is a public member, and a reader should find in it what the receiver sent. Shifting inside the mean leaves the list alone.

Exactness matters because the texts are rounded. When no sample is across the jump, the number of whole turns is zero and `LongitudeNear` returns the longitude itself. `MeanOf` then adds the same numbers in the same order as the present loop and divides by the same count. Heights 10.000 and 10.004 still give 10.002m, and captures away from the jump keep their text.

The second weakness is the test that lets a solution into the lists. It refuses when the residual minus `m_dResidualLimit` is at least `kLimitSlack`. If the residual is NaN, that comparison is false, so the solution is kept although it has no known quality. With a limit of 1.5, a residual of 1.6 is refused today, while NaN is accepted.

A coordinate that is not a number does more harm, because one such value turns the whole mean of that component into NaN, however many good samples surround it. The conversion routines in the engine do use NaN to say that a position is no place, so I do not want to assume that `OnSolution` can never be handed one. Refusing that single solution is better than losing the run.

`MayEnterMean` gathers these conditions. The fix test stays as it is, the residual test is turned round so that NaN fails it, and the three captured numbers must be finite. For finite residuals the turned comparison decides exactly as before: with a limit of 0.02, 0.020 is kept and 0.021 is not. A refused solution is still shown live, and `m_received` is raised before the test, so it still counts as received.

I check only the coordinates of the form being captured. In a geodetic capture the plane numbers serve just for the scatter, and a coordinate system that cannot produce a grid position should not stop a latitude and longitude from being averaged. In that case the scatter box shows a non-number, as it does now. Both lists still receive one entry per kept solution, which `Finish` needs when it tests `m_plane` and averages `m_geodetic`.

Since the arithmetic moves anyway, I let the scatter share it. `PlanScatter` takes its mean from `MeanOf` with the plane form, so there is one averaging loop instead of two that could drift apart. Two points 0.02 apart still give 0.010. The formatting is shared in the same way: `TextsOf` writes the three texts for both the live display and the result, and the one real difference between them, the style passed to `FormatDms`, becomes two named constants.

I keep all of this as free functions in the unnamed namespace, because they need no dialog state beyond their arguments, and the class declaration can stay as it is. `std::array`, `std::any_of` and `std::vector` are now used directly here, so I include their headers. The style for the result must stay 0, because the pair dialog reads that text back as an angle, and `CaptureMeasuredPoint` also serves the correction guide, which gets the corrected longitude with no change on its side.

A test should drive a geodetic capture with both pairs of longitudes, in both orders, and compare the text with that of `FormatDms` for -179.9999 and 0.0001. An ordinary pair should pin the present result. One more run should mix a NaN residual and a NaN height with good solutions, then check that the two bad ones raise `m_received` but leave the lists and the mean untouched. A plane capture belongs in the set as well, since an easting must never be shifted by 360.

@@ -32,9 +32,12 @@
 #include "tools/ToolInput.h"
 #include "tools/calib/CalibHost.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <tuple>
+#include <vector>
 
 namespace {
 // String ids: the kStrBad ones go to Refuse together with the entry at fault, the rest are loaded
@@ -62,6 +65,90 @@
 
 // The number at the start of a text ("2.5m" gives 2.5, "No Count" 0).
 double LeadingNumber(const std::wstring& text) { return std::wcstod(Trimmed(text).c_str(), nullptr); }
+
+// The three numbers of one kept solution: latitude, longitude and height in degrees and metres, or
+// north, east and up.
+using CaptureSample = std::array<double, 3>;
+// Where the longitude stands in a geodetic sample.
+constexpr size_t kLongitudeAt = 1;
+constexpr double kFullTurn = 360.0;
+// The styles of FormatDms: one for the live display, one for a text that ReadDmsText reads back.
+constexpr int kLiveDms = 1;
+constexpr int kReadableDms = 0;
+
+// The same meridian written within half a turn of the reference: beside 179.9998, a longitude of
+// -179.9996 becomes 180.0004. One that is near already comes back unchanged.
+double LongitudeNear(double reference, double longitude)
+{
+    return longitude + kFullTurn * std::round((reference - longitude) / kFullTurn);
+}
+
+// Brings a mean longitude back into the form of its samples: -180 to 180 when one of them is
+// negative, 0 to 360 otherwise.
+double LongitudeAsSampled(const std::vector<CaptureSample>& samples, double longitude)
+{
+    const bool westNegative = std::any_of(samples.begin(), samples.end(),
+                                          [](const CaptureSample& p) { return p[kLongitudeAt] < 0; });
+    const double low = westNegative ? -kFullTurn / 2 : 0.0;
+    if (longitude < low)
+        return longitude + kFullTurn;
+    if (longitude > low + kFullTurn)
+        return longitude - kFullTurn;
+    return longitude;
+}
+
+// The mean of at least one sample. Longitudes are added as neighbours of the first one, since the
+// plain mean of 179.9998 and -179.9996 would lie near Greenwich.
+CaptureSample MeanOf(const std::vector<CaptureSample>& samples, bool geodetic)
+{
+    CaptureSample mean{};
+    for (const CaptureSample& p : samples)
+        for (size_t i = 0; i < mean.size(); ++i)
+            mean[i] += geodetic && i == kLongitudeAt ? LongitudeNear(samples.front()[i], p[i]) : p[i];
+    for (double& m : mean)
+        m /= static_cast<double>(samples.size());
+    if (geodetic)
+        mean[kLongitudeAt] = LongitudeAsSampled(samples, mean[kLongitudeAt]);
+    return mean;
+}
+
+// Root mean square distance of the samples from their mean in plan, height left out. Two points
+// 0.02 apart each lie 0.01 from the mean: the sum is 0.0002, half of it 0.0001, and the root 0.010.
+double PlanScatter(const std::vector<CaptureSample>& plane)
+{
+    const CaptureSample mean = MeanOf(plane, false);
+    double sum = 0;
+    for (const CaptureSample& p : plane)
+        sum += (p[0] - mean[0]) * (p[0] - mean[0]) + (p[1] - mean[1]) * (p[1] - mean[1]);
+    return std::sqrt(sum / static_cast<double>(plane.size()));
+}
+
+// Whether a solution may enter the mean of a capture; `captured` is its position in the form that
+// is being averaged.
+bool MayEnterMean(const SolutionRecord& s, const CaptureSample& captured, double residualLimit)
+{
+    // An epoch without a fix never enters a control point, whatever its residual.
+    if (!s.valid || s.solutionType == 0)
+        return false;
+    // Asked this way round, a residual that is not a number is refused too.
+    if (!(static_cast<double>(s.residualSigma) - residualLimit < kLimitSlack))
+        return false;
+    // One coordinate that is not a number would spoil the mean of all the others.
+    return std::all_of(captured.begin(), captured.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The texts of the three coordinate boxes.
+struct CaptureTexts {
+    std::wstring first, second, height;
+};
+
+CaptureTexts TextsOf(const CaptureSample& p, bool geodetic, int dmsStyle)
+{
+    const std::wstring height = FormatW(L"%.3fm", p[2]);
+    if (geodetic)
+        return {FormatDms(p[0], dmsStyle, 8), FormatDms(p[1], dmsStyle, 8), height};
+    return {FormatW(L"%.3fm", p[0]), FormatW(L"%.3fm", p[1]), height};
+}
 } // namespace
 
 // ---------------------------------------------------------------- report
@@ -489,45 +576,35 @@
 }
 
 // Shows every solution while collecting, but keeps only those with a fix and a small enough
-// residual. With a limit of 0.02, a residual of 0.020 is kept and 0.021 is not.
+// residual. With a limit of 0.02, a residual of 0.020 is kept and 0.021 is not. A residual or a
+// captured coordinate that is not a number keeps the solution out as well.
 void CToolControlLibAddGetCurCorDlg::OnSolution(const SolutionRecord& s)
 {
     if (!m_collecting)
         return;
-    if (m_nCorMode == 1) {
-        SetDlgItemText(kFirst, FormatDms(s.latitude, 1, 8));
-        SetDlgItemText(kSecond, FormatDms(s.longitude, 1, 8));
-        SetDlgItemText(kHeight, FormatW(L"%.3fm", s.height));
-    } else {
-        SetDlgItemText(kFirst, FormatW(L"%.3fm", s.north));
-        SetDlgItemText(kSecond, FormatW(L"%.3fm", s.east));
-        SetDlgItemText(kHeight, FormatW(L"%.3fm", s.up));
-    }
+    // The captured form is shown and averaged; the plane form also gives the scatter.
+    const bool geodetic = m_nCorMode == 1;
+    const CaptureSample blh{s.latitude, s.longitude, s.height};
+    const CaptureSample grid{s.north, s.east, s.up};
+    const CaptureSample& captured = geodetic ? blh : grid;
+    const CaptureTexts live = TextsOf(captured, geodetic, kLiveDms);
+    SetDlgItemText(kFirst, live.first);
+    SetDlgItemText(kSecond, live.second);
+    SetDlgItemText(kHeight, live.height);
     SetDlgItemText(kResidual, FormatW(L"%.3fm", static_cast<double>(s.residualSigma)));
     // Counts refused solutions too, so the received figure can run ahead of the used one. The
     // count text is rewritten only when a sample is kept.
     ++m_received;
-    // An epoch without a fix never enters a control point, whatever its residual.
-    if (!s.valid || s.solutionType == 0 || static_cast<double>(s.residualSigma) - m_dResidualLimit >= kLimitSlack)
+    if (!MayEnterMean(s, captured, m_dResidualLimit))
         return;
     // Both lists grow together, one entry each per kept solution. Finish relies on this when it
     // tests m_plane but averages m_geodetic.
-    m_geodetic.push_back({s.latitude, s.longitude, s.height});
-    m_plane.push_back({s.north, s.east, s.up});
+    m_geodetic.push_back(blh);
+    m_plane.push_back(grid);
     const size_t n = m_plane.size();
-    // Root mean square distance of the samples from their mean in plan, height left out. Two
-    // points 0.02 apart each lie 0.01 from the mean: the sum is 0.0002, half of it 0.0001, and the
-    // root 0.010.
-    if (n >= 2) {
-        double mn = 0, me = 0;
-        for (const auto& p : m_plane)
-            mn += p[0], me += p[1];
-        mn /= static_cast<double>(n), me /= static_cast<double>(n);
-        double sum = 0;
-        for (const auto& p : m_plane)
-            sum += (p[0] - mn) * (p[0] - mn) + (p[1] - me) * (p[1] - me);
-        SetDlgItemText(kSquareRoot, FormatW(L"%.3f", std::sqrt(sum / static_cast<double>(n))));
-    }
+    // A single sample has no scatter to show.
+    if (n >= 2)
+        SetDlgItemText(kSquareRoot, FormatW(L"%.3f", PlanScatter(m_plane)));
     SetDlgItemText(kCount, FormatW(L"%s%d,%s%d", LoadStringW(kStrReceive).c_str(), m_received,
                                    LoadStringW(kStrUsed).c_str(), static_cast<int>(n)));
     // Type 0 ends with the first kept sample, type 1 once the wanted number is reached. A count of
@@ -538,7 +615,8 @@
 }
 
 // Ends a run, whether its count was reached or the button was pressed, and replaces the live
-// values with the mean of the samples. Heights 10.000 and 10.004 give 10.002m.
+// values with the mean of the samples. Heights 10.000 and 10.004 give 10.002m; longitudes of
+// 179.9998 and -179.9996 degrees give -179.9999.
 void CToolControlLibAddGetCurCorDlg::Finish()
 {
     m_collecting = false;
@@ -551,23 +629,14 @@
             SetDlgItemText(id, L"");
         return;
     }
-    const auto& samples = m_nCorMode == 1 ? m_geodetic : m_plane;
-    double mean[3] = {};
-    for (const auto& p : samples)
-        for (int i = 0; i < 3; ++i)
-            mean[i] += p[static_cast<size_t>(i)];
-    for (double& m : mean)
-        m /= static_cast<double>(samples.size());
-    if (m_nCorMode == 1) {
-        // Written with style 0, unlike the live display with style 1, because OnOK hands this very
-        // text to the pair dialog, where ReadDmsText has to read it.
-        SetDlgItemText(kFirst, FormatDms(mean[0], 0, 8));
-        SetDlgItemText(kSecond, FormatDms(mean[1], 0, 8));
-    } else {
-        SetDlgItemText(kFirst, FormatW(L"%.3fm", mean[0]));
-        SetDlgItemText(kSecond, FormatW(L"%.3fm", mean[1]));
-    }
-    SetDlgItemText(kHeight, FormatW(L"%.3fm", mean[2]));
+    const bool geodetic = m_nCorMode == 1;
+    const CaptureSample mean = MeanOf(geodetic ? m_geodetic : m_plane, geodetic);
+    // Angles are written in the readable style, unlike the live display, because OnOK hands this
+    // very text to the pair dialog, where ReadDmsText has to read it.
+    const CaptureTexts result = TextsOf(mean, geodetic, kReadableDms);
+    SetDlgItemText(kFirst, result.first);
+    SetDlgItemText(kSecond, result.second);
+    SetDlgItemText(kHeight, result.height);
     // After averaging, the box would show the residual of the last solution alone, which says
     // nothing about the mean.
     if (m_nCollectType == 1)
